The seed corpus generator is harder to extend than it should be. One deeply nested block in main builds each PNG picture, numbers it, saves it, and also sets one picture aside for a later JPT seed. The PNG, JPEG, JPT and convert sections each spell out their own seed file names. Please simplify this so that describing a PNG seed is separate from looping over the kinds, and the naming rule for seeds is stated once. The generated corpus must stay the same: same folders, file names and bytes.

The innermost PNG loop in main does four jobs at once. It fills in a PngPicture from the colour type, the depth and the variant, it encodes the picture, it saves the result under a running number, and it checks whether this happens to be the picture that a JPT seed needs later. Only the first two jobs concern what a PNG seed looks like. The other two are bookkeeping for main, and they make the block long and deeply indented.

The alphaPng variable is the clearest symptom. It is declared empty before the loops and assigned only when the colour type is grey, the depth is 8 and the variant is 0. It is then used much further down, in the line that writes seed0.jpt. If somebody took depth 8 out of the grey entry, nothing would fail to compile. The first JPT seed would simply be packed with an empty PNG part.

The second weakness is the file naming. The PNG section builds "seed" plus a counter n plus ".png", the JPEG section does the same with its loop index and ".jpg", the convert section does it without an extension, and the JPT section writes out seed0.jpt, seed1.jpt and seed2.jpt by hand. This is one rule in four places, and adding a JPT seed means typing the next number correctly.

I want a function, pngSeed, that takes the colour type, the depth and whether the picture is interlaced, and returns the encoded bytes. The variant number disappears, because its two values only ever mean plain or interlaced. The width was 5 + variant, so it becomes 6 for the interlaced picture and 5 for the plain one, and the remaining uses of variant become tests of the interlaced parameter.

Inside pngSeed the transparency choice can also be easier to read. Today the palette case sits in a nested if inside the palette block, while the grey and RGB cases hang off the same chain as else branches. I set the palette first and then choose the transparency in a single chain with one branch each for palette, grey and RGB. The other colour types still get none, and neither does any plain picture.

For the names I add saveAll, which takes the folder kind, the extension and a vector of files, and saves each file as seed plus its position plus the extension. I considered a smaller helper that only builds the name from an index, but every section would then still need its own counter or hand-written numbers. With a vector, the position in the list is the number, so the counter n and the sizeof division over jpegs both go away. The convert seeds pass an empty extension, which gives the bare names they have now.

Once pngSeed exists, the first JPT seed can ask for its picture directly with PNG_COLOR_TYPE_GRAY, 8 and false. This encodes that small picture a second time, which costs next to nothing in a tool that writes a handful of tiny files. The alternative is to pick it out of the PNG vector by index, but that would tie the JPT seed to the order of the kinds table, which is the same kind of hidden link that I want to remove. The encoder works only from the picture it is given, so the second encoding should match the first byte for byte.

Take grey at depth 8, plain. The present lines give a width of 5, a height of 3, a sample range of 256 and 5 * 3 * 4 = 60 samples, the last of which is (59 * 7) % 256 = 157, with no palette and no transparency. pngSeed(PNG_COLOR_TYPE_GRAY, 8, false) sets exactly the same fields. The PNG is then saved in its usual place in the sequence, and an equal one goes into seed0.jpt.

Take the palette type at depth 1 as variant 1. Today the width is 6, the sample range is 2, the four-colour palette is cut to 2 * 3 = 6 numbers, which is two entries, and the transparency is { 0, 128 }. With interlaced set to true, the new function reaches the same values: the palette is resized in its own block, and the first branch of the chain then sets the two alpha values. The order of these two assignments does not matter, since they touch different members.

The numbering has to survive as well. The present loop handles variant 0 before variant 1 for each depth, so I push the plain picture and then the interlaced one, and the vector order equals the old value of n. The kinds table, with its zero padding and the skip for depth 0, can stay as it is. The JPEG, JPT and convert lists also keep their order, so their positions equal the numbers used today.

One internal difference is that the PNG files are now written after all the PNG pictures have been encoded, instead of one by one in between. The same holds for the JPT and convert seeds. For a run that completes, the resulting folders are the same, and the memory held in the meantime is trivial for pictures this small. An encoder that fails returns an empty Bytes, and that would still take up its number, as it does now. I also include the vector header directly, because this file now names std::vector itself.

The useful check is to run the generator before and after into two empty folders and compare them recursively, expecting identical names and contents. Beyond that, a test could pin that the PNG part of seed0.jpt equals the plain 8-bit grey file in the png folder, because that is the one relation that now rests on two separate calls. The convert names deserve a look too, since they must keep having no extension.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../tests/image_encoders.h"
 
@@ -39,6 +40,45 @@
 			out[i] = (unsigned char)((i * 37 + seed * 11) ^ (i >> 3));
 		return out;
 	}
+
+	// Saves the files in order as seed0, seed1 and so on, each name followed by the extension.
+	void saveAll(const std::string& kind, const std::string& extension, const std::vector<Bytes>& files)
+	{
+		for (size_t i = 0; i < files.size(); ++i)
+			save(kind, "seed" + std::to_string(i) + extension, files[i]);
+	}
+
+	// Encodes a small picture of the given type and depth. The plain one is 5 x 3; the interlaced
+	// one is 6 x 3 and carries transparency where the type allows it.
+	Bytes pngSeed(int colorType, int depth, bool interlaced)
+	{
+		PngPicture picture;
+		picture.width = (interlaced ? 6 : 5);
+		picture.height = 3;
+		picture.colorType = colorType;
+		picture.bitDepth = depth;
+		picture.interlaced = interlaced;
+		const bool indexed = (colorType == PNG_COLOR_TYPE_PALETTE);
+		// Sample range: 2 palette entries at depth 1, else 4; 2^depth for the other types, e.g. 16
+		// for grey at depth 4.
+		const int values = (indexed ? (depth == 1 ? 2 : 4) : (1 << depth));
+		// Four samples per pixel are generated whatever the colour type.
+		for (int i = 0; i < picture.width * picture.height * 4; ++i)
+			picture.samples.push_back((i * 7) % values);
+		if (indexed)
+		{
+			// The four-colour palette is cut to 2 entries at depth 1.
+			picture.palette = { 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255 };
+			picture.palette.resize(values * 3);
+		}
+		if (interlaced && indexed)
+			picture.transparency = { 0, 128 };
+		else if (interlaced && colorType == PNG_COLOR_TYPE_GRAY)
+			picture.transparency = { 1 };
+		else if (interlaced && colorType == PNG_COLOR_TYPE_RGB)
+			picture.transparency = { 1, 2, 3 };
+		return imagefixtures::encodePng(picture);
+	}
 }
 
 int main(int argc, char** argv)
@@ -61,72 +101,42 @@
 		{ PNG_COLOR_TYPE_RGB, { 8, 16, 0, 0, 0 } },
 		{ PNG_COLOR_TYPE_RGBA, { 8, 16, 0, 0, 0 } },
 	};
-	int n = 0;
-	Bytes alphaPng;
+	std::vector<Bytes> pngs;
 	for (const Kind& kind : kinds)
 		for (int depth : kind.depths)
 		{
 			if (depth == 0)
 				continue;
-			// Variant 0 is a plain 5 x 3 picture; variant 1 is 6 x 3, interlaced, and carries
-			// transparency where the type allows it.
-			for (int variant = 0; variant < 2; ++variant)
-			{
-				PngPicture picture;
-				picture.width = 5 + variant;
-				picture.height = 3;
-				picture.colorType = kind.colorType;
-				picture.bitDepth = depth;
-				picture.interlaced = (variant == 1);
-				// Sample range: 2 palette entries at depth 1, else 4; 2^depth for the other types,
-				// e.g. 16 for grey at depth 4.
-				const int values = (kind.colorType == PNG_COLOR_TYPE_PALETTE ? (depth == 1 ? 2 : 4) : (1 << depth));
-				// Four samples per pixel are generated whatever the colour type.
-				for (int i = 0; i < picture.width * picture.height * 4; ++i)
-					picture.samples.push_back((i * 7) % values);
-				if (kind.colorType == PNG_COLOR_TYPE_PALETTE)
-				{
-					picture.palette = { 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255 };
-					// The four-colour palette is cut to 2 entries at depth 1.
-					picture.palette.resize(values * 3);
-					if (variant == 1)
-						picture.transparency = { 0, 128 };
-				}
-				else if (variant == 1 && kind.colorType == PNG_COLOR_TYPE_GRAY)
-					picture.transparency = { 1 };
-				else if (variant == 1 && kind.colorType == PNG_COLOR_TYPE_RGB)
-					picture.transparency = { 1, 2, 3 };
-				const Bytes png = imagefixtures::encodePng(picture);
-				save("png", "seed" + std::to_string(n++) + ".png", png);
-				// The 8-bit grey, non-interlaced picture is kept as the PNG part of the first JPT
-				// seed.
-				if (kind.colorType == PNG_COLOR_TYPE_GRAY && depth == 8 && variant == 0)
-					alphaPng = png;
-			}
+			pngs.push_back(pngSeed(kind.colorType, depth, false));
+			pngs.push_back(pngSeed(kind.colorType, depth, true));
 		}
+	saveAll("png", ".png", pngs);
 
 	// Each pattern holds width x height x channels bytes of the JPEG it feeds, e.g. 16 x 12 x 3 =
 	// 576.
 	const Bytes rgb = pattern(16 * 12 * 3, 1);
 	const Bytes grey = pattern(16 * 12, 2);
 	const Bytes cmyk = pattern(8 * 8 * 4, 3);
-	const Bytes jpegs[] = {
+	const std::vector<Bytes> jpegs = {
 		imagefixtures::encodeJpeg(16, 12, 3, rgb, 90),
 		imagefixtures::encodeJpeg(16, 12, 3, rgb, 50, true),
 		imagefixtures::encodeJpeg(16, 12, 1, grey, 75),
 		imagefixtures::encodeJpeg(8, 8, 4, cmyk, 80),
 		imagefixtures::encodeJpeg(3, 2, 3, pattern(18, 4), 100),
 	};
-	for (size_t i = 0; i < sizeof(jpegs) / sizeof(jpegs[0]); ++i)
-		save("jpeg", "seed" + std::to_string(i) + ".jpg", jpegs[i]);
+	saveAll("jpeg", ".jpg", jpegs);
 
 	// Each JPT seed pairs one of the JPEGs above with a PNG.
-	save("jpt", "seed0.jpt", imagefixtures::packJpt(jpegs[0], alphaPng));
-	save("jpt", "seed1.jpt", imagefixtures::packJpt(jpegs[2], imagefixtures::encodePng8(4, 4, PNG_COLOR_TYPE_RGB, pattern(48, 5))));
-	save("jpt", "seed2.jpt", imagefixtures::packJpt(jpegs[4], imagefixtures::encodePng8(8, 8, PNG_COLOR_TYPE_GRAY, pattern(64, 6))));
+	saveAll("jpt", ".jpt", {
+		imagefixtures::packJpt(jpegs[0], pngSeed(PNG_COLOR_TYPE_GRAY, 8, false)),
+		imagefixtures::packJpt(jpegs[2], imagefixtures::encodePng8(4, 4, PNG_COLOR_TYPE_RGB, pattern(48, 5))),
+		imagefixtures::packJpt(jpegs[4], imagefixtures::encodePng8(8, 8, PNG_COLOR_TYPE_GRAY, pattern(64, 6))),
+	});
 
 	// Raw convert seeds of 64, 161, … 743 bytes, read directly by the convert fuzzer's Reader.
+	std::vector<Bytes> raw;
 	for (int i = 0; i < 8; ++i)
-		save("convert", "seed" + std::to_string(i), pattern(64 + i * 97, i));
+		raw.push_back(pattern(64 + i * 97, i));
+	saveAll("convert", "", raw);
 	return 0;
 }
